The reminder-letter helper always stops inside the first letter of its run, so a test cannot kill a workstation after some letters have ended and another is under way. Let the caller optionally say how many letters end whole before the helper answers "dedans" and waits. Today's three-argument call must behave as it does now, and an unusable count must be refused, because a mistyped test should fail plainly.

`MoteurTue::ImprimeEdition` asks "RELANCE" for each line, closes its recordset, answers "dedans" and then blocks in `vztest::attendFinEntree()`. No path returns to the caller, so the first job is also the last one, however many accounts RESULTAT holds. A test can therefore check that the killed letter's levels are not stored, but it cannot check that the levels of a letter finished just before are kept. `RelancesClients` prints one job per account and writes that letter's levels once its job has ended without being stopped, so the boundary between two letters is worth reaching.

I give the helper an optional fourth argument, ENTIERES, and give the engine a counter. While the counter is above zero, the engine decrements it and returns true after asking the same verbs. Once it is zero, the engine follows the existing path to "dedans". The test comes after `rs.Close()`, so a whole letter asks exactly what the interrupted one asks and leaves no recordset open. Returning true is what `MoteurImpression` defines for a job that was neither refused nor stopped, so the levels should then be written by the normal code. The helper itself writes nothing to the database for this.

Another way would be to name the account to stop in and compare it with the job's parameter. That ties the helper to how the account travels with the job, and a misspelt account would let the whole run pass. A count is simpler and fits a result string whose order the test chooses. I also considered a line of output for each whole letter, but a test waiting for "dedans" would then have to skip those lines, so whole letters stay silent.

Take RESULTAT as "41100000114110000022", which is account 411000001 at level 1 and account 411000002 at level 2. At present, "dedans" comes in the letter of 411000001, and a fourth argument of "1" changes nothing because `main` does not read it. With the new lines, "1" lets the letter of 411000001 end and "dedans" comes in the letter of 411000002. Without the argument, `entieres` is 0 and the first letter still waits. With "2", no letter is left to wait in, so the run ends and the helper answers "fini". A count of "x" or "-1" makes `main` return 2, the code already used for missing arguments, before the database is opened.

A test should run two accounts with a count of 1, wait for "dedans", kill the process and read `Ecritures.NivRelance`: the first account's lines should hold their new level and the second account's lines their former one. That outcome rests on the levels being committed between two letters, which the test still has to confirm. The comment at the top describes the arguments and the answers, so it has to cover the new argument and the "fini" case too.

@@ -1,11 +1,14 @@
 // A workstation printing a reminder letter, for the test of a process killed in the middle of
 // the letter's job:
 //
-//     vz_relances_aide RACINE BASE RESULTAT
+//     vz_relances_aide RACINE BASE RESULTAT [ENTIERES]
 //
 // Opens the company database BASE, prints the letters of the result string RESULTAT on an engine
-// that asks the model's verbs ("NIVEAU", "MYSQLRELANCE", then "RELANCE" for each line) and, once
-// every level is asked, answers "dedans" and waits there to be killed.
+// that asks the model's verbs ("NIVEAU", "MYSQLRELANCE", then "RELANCE" for each line). The first
+// ENTIERES letters (none unless told) end whole, without an answer; in the next one, once every
+// level is asked, it answers "dedans" and waits there to be killed. When no letter is left to wait
+// in, the run ends and it answers "fini". Exit code 2: an argument missing, or ENTIERES not a
+// number from 0 up.
 
 #include "core/ecranscript.h"
 #include "core/etat.h"
@@ -27,6 +30,11 @@
 class MoteurTue : public print::MoteurImpression
 {
 public:
+    // `entieres`: the letters that end whole before the one that waits.
+    explicit MoteurTue(int entieres)
+        : m_entieres(entieres)
+    {
+    }
     bool ImprimeEdition(print::TravailImpression& travail) override
     {
         QList<vb::Variant> aucun;
@@ -39,10 +47,17 @@
             travail.Proprietaire->Proprietaire(QStringLiteral("RELANCE"), args);
         }
         rs.Close();
+        if (m_entieres > 0) {
+            --m_entieres;
+            return true; // this letter ended whole: the run goes on to the next one
+        }
         vztest::repond(QStringLiteral("dedans"));
         vztest::attendFinEntree();
         std::_Exit(4); // never reached: the test kills it first
     }
+
+private:
+    int m_entieres; // still to end whole
 };
 
 } // namespace
@@ -52,12 +67,18 @@
     QCoreApplication application(argc, argv);
     if (argc < 4) return 2;
     const QStringList a = application.arguments();
+    int entieres = 0;
+    if (a.size() > 4) {
+        bool lu = false;
+        entieres = a.at(4).toInt(&lu);
+        if (!lu || entieres < 0) return 2;
+    }
     core::Processus processus { core::Processus::Plateforme::Neuve };
     core::EcranScript ecran;
     win::definitRacineMachine(a.at(1));
     vb::Horloge::fixe(vb::DateSerial(2008, 3, 20));
     core::base().DbDossier = dao::DBEngine().OpenDatabase(a.at(2));
-    MoteurTue moteur;
+    MoteurTue moteur(entieres);
     print::installeMoteurImpression(&moteur);
     fax::RelancesClients relances;
     relances.criteres.date = vb::Variant(QStringLiteral("31/03/08"));
